The FriendlyStatus tests mostly give the builder one process at a time, so they would miss a reason or a display flag that leaks from one process to another. They also say the owner's label does not depend on the lookup, yet try only an owner that the lookup names. Please cover lists where the owner, several applications and system processes hold assertions together with their records interleaved, one application running as two processes, an owner the lookup does not know, and reordered input. Real assertion lists are mixed. All existing checks should stay.

FriendlyStatus::build turns a flat list of ProcessAssertion records into applications and system process names. Its contract, as the header states it, is to group by process. The tests check several consequences of that grouping, but the places I look at here mostly do so with one application in the list. With a single application, a builder that mixes up records of different pids has nothing to mix up, so the most basic property of the function is only weakly tested.

The display test shows this well. It builds a list in which each assertion belongs to pid 42, then compares keepsDisplayOn and activityText on the only application. If build computed the flag once for the whole list instead of once per pid, that comparison would still pass. The reasons test has the same weakness: its application is also alone, so a list of reasons shared by all applications would look correct.

The owner test has a different gap. Its comment says the owner is "이 앱" whatever the lookup says, and whether or not it is a regular application. The only input, however, is a lookup that maps pid 77 to "Something else". An owner for which the lookup returns nullopt is the more interesting case, because without the special rule such a process would become a system process. I want the test to do what its comment already promises.

For the owner I use a data function with two rows, one where the table names pid 77 and one where the table is empty. The existing body fits both rows: one application, pid 77, the fixed label. A second copy of the body would also work, but it would repeat the same expectations, and the row name already tells a reader of a failure which case broke. The comment that mentions "Something else" has to become more general, since one of the rows no longer supplies that name.

Take the empty table as an example. Today the test passes only the table with "Something else", so a build that checked the lookup before the owner pid and gave up on nullopt would go unnoticed. With the new row, the same assertion for pid 77 meets a lookup that answers nullopt, and the test still requires one application named "이 앱".

In the display test I keep the single-application checks and build two more lists from the same types. The first is the reversed list, which must give the same apps, because the flag means that at least one assertion keeps the display on, wherever it stands. The second puts an assertion of pid 43 before and after those of pid 42. Pid 43 always has the opposite kind: "sleep" when the row expects the display to stay on, and "idle" otherwise.

Concretely, for a row whose only type is "sleep", the present lines build one record for pid 42 and expect false. The new lines also build idle for 43, sleep for 42, idle for 43. Pid 42 must equal the application from the first build, still with false, and pid 43 must have true. A flag shared across the list would give true for both and fail.

The reasons test gets an interleaved list in which pid 42 gives "b" and "a", and pid 43 gives "c" and "b". The expected reasons are a, b for pid 42 and b, c for pid 43. The shared "b" is deliberate: removing duplicates has to happen within one process, and a set of seen reasons kept for the whole list would drop "b" from pid 43.

The central addition is one test with everything at once: the owner 77, the applications 10 and 20, and the system processes 30 and 31, with the records of most of them apart from one another. It compares each application completely, including its pid, name, flag and reasons, and it compares the system process names. Pid 31 holds an idle assertion, which must not change any application. Pid 20 holds only sleep assertions, so its flag must stay false beside two applications whose flag is true.

I do not assert where the owner stands among the applications. The header says apps are ordered by name as the desktop sorts file names, and the position of a Korean label among Latin names may depend on the locale. A fixed full list could then pass on one machine and fail on another. A small helper that finds an application by pid avoids this. It returns a default FriendlyApp when the pid is missing, so the comparison fails cleanly instead of reading past the end of a list.

Two processes of one application need their own case. System processes with the same name merge, because the header describes systemProcesses as distinct names. Applications carry a pid and are grouped by process, so pids 50 and 51, both named "Player", must remain two entries with their own reasons and flags. I compare them by pid again, since the header does not say how entries with equal names are ordered.

Reordering needs some care, because the result is not independent of order in general. A system process is named after its first assertion, so reversing a list can legitimately change the names. For that reason I pin this rule separately: pid 30 with "backupd" first and no name second must give just "backupd". In the mixed list each system process repeats the same process name, so the reversed list must give an equal FriendlyStatus there.

The sorting test already warns that the input order by pid must not leak through, but it uses only ascending pids. I keep its list and lookup in variables, so the same records can go in from pid 4 down to pid 1 and be compared with the first status. The names Alpha, app9, App10 and beta are distinct even without regard to case, so no tie can make that comparison unstable.

Beyond the new cases, the file needs the algorithm header for std::find_if and std::reverse, and its opening comment should mention the mixed lists and the reordered input. The new expectations follow from the header's description of build and of the FriendlyApp fields, so I expect them to hold with the program as it is. No existing comparison is removed or weakened.

@@ -5,12 +5,16 @@
  * uses either a fixed table from names or FriendlyStatus::applicationNames over a
  * FakeRunningApplications directory. It then compares the resulting lists. The cases cover
  * grouping by pid and by process name, the owner's fixed label, display detection from the type
- * text, deduplicated and sorted reasons, name ordering, and empty input.
+ * text, deduplicated and sorted reasons, name ordering, and empty input. Several of them also
+ * interleave the assertions of different processes, or reverse the list, to check that nothing
+ * leaks from one process to another.
  */
 #include "FakeRunningApplications.h"
 #include "FriendlyStatus.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Turning the raw assertion list into applications and system processes.
 class TestFriendlyStatus : public QObject
@@ -37,6 +41,23 @@
                 return std::nullopt;
             return table.value(pid);
         };
+    }
+
+    // The application with this pid, or a default one (pid 0) when the status has none. Tests that
+    // mix the owner with other applications look them up this way, because the place of "이 앱"
+    // among Latin names may depend on the locale.
+    static FriendlyApp appWithPid(const FriendlyStatus &status, qint32 pid)
+    {
+        const auto it = std::find_if(
+            status.apps.cbegin(), status.apps.cend(), [pid](const FriendlyApp &app) { return app.pid == pid; });
+        return it == status.apps.cend() ? FriendlyApp() : *it;
+    }
+
+    // The same assertions, last one first.
+    static QList<ProcessAssertion> reversed(QList<ProcessAssertion> assertions)
+    {
+        std::reverse(assertions.begin(), assertions.end());
+        return assertions;
     }
 
 private Q_SLOTS:
@@ -62,17 +83,35 @@
         QCOMPARE(status.systemProcesses,
             (QStringList{
                 QStringLiteral("Zeta"), QStringLiteral("gsd-power"), QStringLiteral("알 수 없는 프로세스") }));
+
+        // With the named assertion first, the process has that name and the nameless one adds nothing.
+        const FriendlyStatus namedFirst = FriendlyStatus::build(
+            { assertion(30, "idle", "", QStringLiteral("backupd")), assertion(30, "sleep", "", std::nullopt) }, 999,
+            names({}));
+        QCOMPARE(namedFirst.systemProcesses, (QStringList{ QStringLiteral("backupd") }));
+    }
+
+    void ownerIsAlwaysThisApp_data()
+    {
+        // Whether the lookup has an application name for the owner's pid.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named by the lookup") << true;
+        QTest::newRow("unknown to the lookup") << false;
     }
 
     void ownerIsAlwaysThisApp()
     {
         // The owner is "이 앱" whatever the lookup says, and whether or not it
         // is a regular application.
+        QFETCH(bool, named);
+        QHash<qint32, QString> table;
+        if (named)
+            table.insert(77, QStringLiteral("Something else"));
         const FriendlyStatus status = FriendlyStatus::build(
             { assertion(77, "sleep", "Wakora: prevent system sleep", QStringLiteral("WakoraMenuBar")) }, 77,
-            names({ { 77, QStringLiteral("Something else") } }));
+            names(table));
         // Pid 77 equals the owner pid passed as the second argument, so the entry takes the fixed
-        // owner label and the lookup's "Something else" is ignored.
+        // owner label and the lookup's answer, a name or none, is ignored.
         QCOMPARE(status.apps.size(), 1);
         QCOMPARE(status.apps.first().pid, 77);
         QCOMPARE(status.apps.first().name, QStringLiteral("이 앱"));
@@ -126,6 +165,20 @@
         QCOMPARE(status.apps.size(), 1);
         QCOMPARE(status.apps.first().keepsDisplayOn, keepsDisplayOn);
         QCOMPARE(status.apps.first().activityText(), activity);
+
+        // One display type is enough wherever it stands, so the reversed list gives the same result.
+        const FriendlyStatus::NameLookup lookup
+            = names({ { 42, QStringLiteral("Player") }, { 43, QStringLiteral("Clock") } });
+        QCOMPARE(FriendlyStatus::build(reversed(assertions), 1, lookup).apps, status.apps);
+
+        // A second application of the opposite kind around the first changes neither flag.
+        const ProcessAssertion opposite = assertion(43, keepsDisplayOn ? "sleep" : "idle", "");
+        assertions.prepend(opposite);
+        assertions.append(opposite);
+        const FriendlyStatus both = FriendlyStatus::build(assertions, 1, lookup);
+        QCOMPARE(both.apps.size(), 2);
+        QCOMPARE(appWithPid(both, 42), status.apps.first());
+        QCOMPARE(appWithPid(both, 43).keepsDisplayOn, !keepsDisplayOn);
     }
 
     void reasonsAndDetail()
@@ -143,17 +196,26 @@
         QCOMPARE(app.detailText(), QStringLiteral("PID 42\na\nb"));
         // With no reasons, only the PID line is left.
         QCOMPARE((FriendlyApp{ 7, QStringLiteral("x"), false, {} }.detailText()), QStringLiteral("PID 7"));
+
+        // Reasons stay with the process that gave them. Both applications give b, and both keep it.
+        const FriendlyStatus both
+            = FriendlyStatus::build({ assertion(42, "sleep", "b"), assertion(43, "sleep", "c"),
+                                        assertion(42, "sleep", "a"), assertion(43, "sleep", "b") },
+                1, names({ { 42, QStringLiteral("Player") }, { 43, QStringLiteral("Clock") } }));
+        QCOMPARE(both.apps.size(), 2);
+        QCOMPARE(appWithPid(both, 42).reasons, (QStringList{ QStringLiteral("a"), QStringLiteral("b") }));
+        QCOMPARE(appWithPid(both, 43).reasons, (QStringList{ QStringLiteral("b"), QStringLiteral("c") }));
     }
 
     void appsSortLikeFileNames()
     {
         // Numbers by value, letters without regard to case; the input order
         // (by pid) must not leak through.
-        const FriendlyStatus status = FriendlyStatus::build({ assertion(1, "sleep", ""), assertion(2, "sleep", ""),
-                                                                assertion(3, "sleep", ""), assertion(4, "sleep", "") },
-            0,
-            names({ { 1, QStringLiteral("App10") }, { 2, QStringLiteral("beta") }, { 3, QStringLiteral("app9") },
-                { 4, QStringLiteral("Alpha") } }));
+        const QList<ProcessAssertion> assertions{ assertion(1, "sleep", ""), assertion(2, "sleep", ""),
+            assertion(3, "sleep", ""), assertion(4, "sleep", "") };
+        const FriendlyStatus::NameLookup lookup = names({ { 1, QStringLiteral("App10") },
+            { 2, QStringLiteral("beta") }, { 3, QStringLiteral("app9") }, { 4, QStringLiteral("Alpha") } });
+        const FriendlyStatus status = FriendlyStatus::build(assertions, 0, lookup);
         QStringList order;
         for (const FriendlyApp &app : status.apps)
             order << app.name;
@@ -162,6 +224,52 @@
         QCOMPARE(order,
             (QStringList{
                 QStringLiteral("Alpha"), QStringLiteral("app9"), QStringLiteral("App10"), QStringLiteral("beta") }));
+        // From the highest pid down, the result is the same.
+        QCOMPARE(FriendlyStatus::build(reversed(assertions), 0, lookup), status);
+    }
+
+    void mixedHolders()
+    {
+        // The owner (77), two applications (10 and 20) and two system processes (30 and 31) in one
+        // list, with the assertions of different processes interleaved.
+        const QList<ProcessAssertion> assertions{
+            assertion(20, "sleep", "Copying files", QStringLiteral("files")),
+            assertion(77, "sleep", "Session", QStringLiteral("menubar")),
+            assertion(30, "sleep", "Backup", QStringLiteral("backupd")),
+            assertion(10, "sleep", "Downloading", QStringLiteral("player")),
+            assertion(77, "idle", "Session", QStringLiteral("menubar")),
+            assertion(31, "idle", "", QStringLiteral("gsd-power")),
+            assertion(10, "idle", "Playing video", QStringLiteral("player")),
+            assertion(20, "sleep", "", QStringLiteral("files")),
+            assertion(30, "sleep", "Backup", QStringLiteral("backupd")),
+        };
+        const FriendlyStatus::NameLookup lookup
+            = names({ { 10, QStringLiteral("Player") }, { 20, QStringLiteral("Files") } });
+        const FriendlyStatus status = FriendlyStatus::build(assertions, 77, lookup);
+        QCOMPARE(status.apps.size(), 3);
+        QCOMPARE(appWithPid(status, 77),
+            (FriendlyApp{ 77, QStringLiteral("이 앱"), true, { QStringLiteral("Session") } }));
+        QCOMPARE(appWithPid(status, 10),
+            (FriendlyApp{ 10, QStringLiteral("Player"), true,
+                { QStringLiteral("Downloading"), QStringLiteral("Playing video") } }));
+        // Pid 20 holds no idle assertion, so those of the others must not set its flag.
+        QCOMPARE(appWithPid(status, 20),
+            (FriendlyApp{ 20, QStringLiteral("Files"), false, { QStringLiteral("Copying files") } }));
+        QCOMPARE(status.systemProcesses, (QStringList{ QStringLiteral("backupd"), QStringLiteral("gsd-power") }));
+        // Each process has one process name throughout, so the order of the list does not matter.
+        QCOMPARE(FriendlyStatus::build(reversed(assertions), 77, lookup), status);
+    }
+
+    void oneApplicationInTwoProcesses()
+    {
+        // Unlike system processes, applications of one name stay apart by pid.
+        const FriendlyStatus status
+            = FriendlyStatus::build({ assertion(50, "sleep", "a"), assertion(51, "idle", "b") }, 1,
+                names({ { 50, QStringLiteral("Player") }, { 51, QStringLiteral("Player") } }));
+        QCOMPARE(status.apps.size(), 2);
+        QCOMPARE(appWithPid(status, 50), (FriendlyApp{ 50, QStringLiteral("Player"), false, { QStringLiteral("a") } }));
+        QCOMPARE(appWithPid(status, 51), (FriendlyApp{ 51, QStringLiteral("Player"), true, { QStringLiteral("b") } }));
+        QVERIFY(status.systemProcesses.isEmpty());
     }
 
     void emptyList()
